X11Window::open promises false when the window inside the host's parent cannot be made, but today a refused window goes unnoticed and the view still counts as open. Opening must report that failure and leave no connection behind, so the host is not given a dead window.

`XCreateWindow` only queues a request and returns an id chosen on the client side. If the server refuses the window, for instance because `parent` no longer exists, the refusal arrives later as an X error. Our error handler ignores errors on our own connections, on the grounds that they cost no more than a lost frame. That is true of drawing, but not of creation. `open` carries on from the refused `XCreateWindow` straight to the XEmbed property, working with an id that names nothing. The declared contract of `open` is false when either the connection or the window fails, and the LV2 UI passes `windowId()` on as its widget, so a wrong success reaches the host.

I ask the server directly with `XGetWindowAttributes`, which returns 0 when the window does not exist. The alternative is to have `onXError` record errors per connection and read them after an `XSync`. That adds shared state under `connectionsLock` for a question that a single call answers. Checking the returned id is no use, because it looks valid either way. The cost is one extra wait for the server per opened view, which is negligible.

The check sits directly after creation, so on failure only the connection has to be undone. `XGetWindowAttributes` waits for its answer, and the creation error comes before that answer, so it is handled while the display is still registered. Only then do `removeConnection` and `XCloseDisplay` run, and the creation error cannot end up in the host's handler. The comment above the handler needs correcting too, since its claim about lost frames holds only once the window exists.

Take a `parent` of 0x3a00007 whose window has been destroyed. At present, `open` continues with a non-zero id for a window that was never made; with the check it closes the connection and returns false. With a live parent, the attributes call succeeds and `open` continues to the XEmbed property as before. A test should pin down both cases: a destroyed parent gives false and leaves the process running, and a live parent still opens. What each caller does with false still has to be checked, though they probably handle it already for a missing display.

@@ -16,10 +16,10 @@
 
 // A host may destroy its window, and ours inside it, before it removes the view; drawing into it
 // then is an X error, and Xlib's default handler ends the process. Errors on our own connections
-// are ours and mean nothing worse than a lost frame, so they are ignored; any other connection's
-// go to the handler that was there before. The handler is put back when our last connection
-// closes, unless the host has set one of its own since, so that no handler of an unloaded module
-// is left behind.
+// are ours and, once the window exists, mean nothing worse than a lost frame, so they are ignored;
+// whether it exists, `open` asks the server. Any other connection's errors go to the handler
+// that was there before. The handler is put back when our last connection closes, unless the host
+// has set one of its own since, so that no handler of an unloaded module is left behind.
 std::mutex connectionsLock;
 std::vector<Display*> connections;
 XErrorHandler previousHandler = nullptr;
@@ -97,6 +97,15 @@
         display, static_cast<Window>(parent), 0, 0, static_cast<unsigned>(opened->width),
         static_cast<unsigned>(opened->height), 0, CopyFromParent, InputOutput, CopyFromParent,
         CWEventMask | CWBackPixmap, &attributes);
+    // XCreateWindow returns an id even when the server refuses the window (a parent that is gone,
+    // say), and our handler ignores the error, so the server is asked for the window. Its answer
+    // comes after the refusal's error, which is thus handled before the connection leaves our list.
+    XWindowAttributes made;
+    if (XGetWindowAttributes(display, opened->window, &made) == 0) {
+        removeConnection(display);
+        XCloseDisplay(display);
+        return false;
+    }
     // XEmbed: protocol version 0, mapped. Hosts that embed by XEmbed read this before showing us.
     const Atom embedInfo = XInternAtom(display, "_XEMBED_INFO", False);
     const long info[2] = {0, 1};
